The schedule dialog tests check only part of what the station item holds. After a refused accept or a cancel they look at a few fields, so a dialog that stored a new connection type before refusing would still pass. The marks left on an item whose times could not be read whole are not checked at all, although they decide whether a later save rewrites the operator's stored times. Cover the complete item after a refusal and a cancel, those marks with and without a time edit, the three connection types, and what a reopened editor shows.

The weakness is in what the tests compare after a step that must write nothing. The refusal of a daily station without times checks `Enable` and that `CP` is still absent. The refusal of the half-typed 07 checks only `CP`. The cancel test goes further, with `Enable`, `ConnType`, `ConnTimeTipe` and `CP`, but it ignores `HasUserQuery` and the rest of the item. Each test has its own partial idea of "untouched".

An example shows the cost. The partly typed case starts from a station with the single time 08:00 and connection type 3, the default of a fresh item. Suppose `BitBtn1` stored the connection type first and looked at the times afterwards. The present lines would not notice: no other connection type is chosen before the refusal, and the final check reads only `CP`, which is still 08:00.

Under the new lines the test clicks `rbModem` and `cbQuery` before it clicks `BitBtn1`. A premature write would then leave `ConnType` at 1 instead of 3 and `HasUserQuery` at false instead of true, and both comparisons would fail. The opening comment of the file already states the rule, namely that accepting writes only when every time is complete, so I am pinning a stated contract and not inventing one.

The second gap concerns `keepsStoredTimes` and `slotsWithoutKey`. An item carries them when its section in the INI file could not be taken as it stands. As the item's own documentation puts it, saving then leaves the stored count and times alone, or leaves missing keys missing, until an edit of the times clears the marks. This dialog is where an operator makes that edit, so its tests are the natural place to hold both halves of the rule.

Both halves matter to the operator. If the dialog cleared the marks on any accept, changing only the connection type would let the next save replace times that were never read. If it failed to clear them after an edit, the new times would be accepted on screen and then left out of the file. Neither mistake would show in `CP`, so the checks on `CP` cannot stand in for checks on the marks.

For the first half I use an enabled daily item with the slots 08:00 and 00:00, `keepsStoredTimes` set, and slot 1 listed in `slotsWithoutKey`. Clicking `rbModem` and accepting must give `ConnType` 1 while the slots and both marks stay as they were. For the second half the same kind of item goes through three edits in turn: typing over a line, adding a time and deleting a line. After each accept the list must differ from the one read, `keepsStoredTimes` must be false and `slotsWithoutKey` must be empty.

In those three edits I deliberately compare the list only for being different. The exact content and order after typing, adding and deleting belong to the tests about the lines themselves, and repeating them here would blur what a failure means. The inequality is still needed, because without it a lost edit and a cleared mark could pass together.

To compare whole items I keep a copy of the item in the fixture, taken just before the form is shown. Taking it after `station` returns would be simpler, but showing the form loads the item into the controls, and a write during that load would already be in the copy. `TAzsItem` is plain data with public fields, so copying it is cheap and safe.

That timing is why I split `station` into adding the item and opening its editor. The tests that need marks on the item can set them between the two steps, so the form sees them from the start. `station` keeps its parameters and its result, so the tests that call it need no change.

I compare field by field instead of defining an equality operator for the item in the test. A failed comparison of whole structs would print little that helps, whereas separate `EXPECT_EQ` lines name the field that moved. The schedule fields sit in a helper of their own, because an accept that changes only the connection type must leave exactly those alone.

The checks I replace lose nothing. The copy holds the values the test itself passed to `station`, so comparing with it still demands an enabled daily station with no list in the first test, and the month-dates kind with 07:00 in its own test. In the cancel test I keep the explicit check for connection type 3, since its comment explains the click on `rbMail`, and I add a weekday counterpart that changes one day, clears another and then cancels.

The connection type deserves a table of its own. The visible check stores modem as 1, and the cancel test clicks `rbMail` only to discard it. I go through the nine pairs of stored and chosen type: the matching button alone must be checked on showing, and the clicked one must be what accepting stores. These items stay disabled, as a fresh item is, so no session times are needed.

Reopening is the remaining link. After the switch to weekdays the item holds 11:00 in the second slot, and a new form on the same item must show the weekday kind, 11:00 on that day and nothing on Monday. A daily counterpart adds 18:05 and then 07:30 and expects them back in that order, with the switch on, the question off and mail chosen. I build a new form each time because the dialog is made and freed for each use, so showing the same object twice would test something the program does not do.

One thing I leave out on purpose: I do not assert what happens to a stored connection type outside 1 to 3, because nothing in these tests says what the buttons should show for it. The forms made inside the tests are held by `std::unique_ptr` in the test body, so they are gone before the fixture's `registry`, which they hold by reference. The only other needs are the standard `<memory>` header and the existing connection type constants.

@@ -5,7 +5,8 @@
  * is what loads the item into the controls. BitBtn1 accepts and writes to the item only when every
  * time is complete, and it leaves the dialog open with a message otherwise. BitBtn2 rejects and
  * writes nothing. Messages go to scripted dialogs that record them, and application errors are
- * recorded too.
+ * recorded too. The fixture keeps a copy of the item from before the form is shown; a refusal or
+ * a cancel must leave the item equal to that copy.
  */
 #include "autoquery/ui/schedule_editor/auto_item_sett_form.h"
 
@@ -23,10 +24,12 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <memory>
 
 #include "autoquery/ui/schedule_editor/schedule_editor_texts.h"
 #include "autoquery/ui/schedule_editor/toggle_switch.h"
 #include "platform/cp1251.h"
+#include "settings/connection_type.h"
 #include "support/recorded_errors.h"
 #include "support/scripted_dialogs.h"
 #include "support/user_actions.h"
@@ -47,8 +50,11 @@
   testing::RecordedApplicationErrors reportedErrors;
   tAutoAZS registry;
 
-  // A station at position 1 (another before it) with the given schedule, and its editor shown.
-  TAzsItem& station(bool enable, int32_t kind, std::optional<Slots> times) {
+  // The item at position 1 as it stood before openEditor showed its editor.
+  TAzsItem before;
+
+  // A station at position 1 (another before it) with the given schedule, its editor not yet shown.
+  TAzsItem& addStation(bool enable, int32_t kind, std::optional<Slots> times) {
     registry.Add();
     TAzsItem& item = registry.Add();
     // Stored in Windows-1251, as the plug-in keeps names.
@@ -56,18 +62,41 @@
     item.Enable = enable;
     item.ConnTimeTipe = kind;
     item.CP = std::move(times);
+    return item;
+  }
+
+  // Copies the item at position 1 into before, then shows its editor. The copy comes first, so
+  // that a write made while the form loads the item is noticed too.
+  void openEditor() {
+    before = registry.Items(1);
     editor.AZSIndex = 1;
     editor.show();
+  }
+
+  // addStation and openEditor in one step.
+  TAzsItem& station(bool enable, int32_t kind, std::optional<Slots> times) {
+    TAzsItem& item = addStation(enable, kind, std::move(times));
+    openEditor();
     return item;
   }
 
-  QStringList dailyLines() const {
+  // A new form, shown for the item at position, as the office window makes one for each use.
+  std::unique_ptr<TAutoItemSettForm> editorOf(int32_t position) {
+    auto form = std::make_unique<TAutoItemSettForm>(registry);
+    form->AZSIndex = position;
+    form->show();
+    return form;
+  }
+
+  static QStringList linesOf(const QListWidget& list) {
     QStringList lines;
-    for (int line = 0; line < editor.lbDayTime->count(); ++line) {
-      lines << editor.lbDayTime->item(line)->text();
+    for (int line = 0; line < list.count(); ++line) {
+      lines << list.item(line)->text();
     }
     return lines;
   }
+
+  QStringList dailyLines() const { return linesOf(*editor.lbDayTime); }
 
   // Whether each of the seven weekday rows is ticked, in row order.
   std::vector<bool> weekdayTicks() const {
@@ -87,6 +116,24 @@
     return false;
   }
 
+  // The schedule kind, the slots and the marks of how the slots were read are those of before.
+  void expectTimesUntouched(const TAzsItem& item) const {
+    EXPECT_EQ(item.ConnTimeTipe, before.ConnTimeTipe);
+    EXPECT_EQ(item.CP, before.CP);
+    EXPECT_EQ(item.keepsStoredTimes, before.keepsStoredTimes);
+    EXPECT_EQ(item.slotsWithoutKey, before.slotsWithoutKey);
+  }
+
+  // Every field of the item is that of before.
+  void expectItemUntouched(const TAzsItem& item) const {
+    EXPECT_EQ(item.Index, before.Index);
+    EXPECT_EQ(item.Enable, before.Enable);
+    EXPECT_EQ(item.HasUserQuery, before.HasUserQuery);
+    EXPECT_EQ(item.AZSName, before.AZSName);
+    EXPECT_EQ(item.ConnType, before.ConnType);
+    expectTimesUntouched(item);
+  }
+
   // Declared last, so it is built after registry, which it takes by reference, and destroyed
   // before it.
   TAutoItemSettForm editor{registry};
@@ -100,8 +147,7 @@
   // The refusal leaves the dialog open and the item untouched, with no times list created.
   EXPECT_TRUE(messageShown(schedule_editor_text::kNoSessions));
   EXPECT_TRUE(editor.isVisible());
-  EXPECT_TRUE(item.Enable);
-  EXPECT_FALSE(item.CP.has_value());
+  expectItemUntouched(item);
 
   // The switch clears the check box, and a disabled station may have no times.
   clickButton(*editor.RxSwitch1);
@@ -145,6 +191,35 @@
   // rbModem stores connection type 1.
   EXPECT_EQ(item.ConnType, 1);
   EXPECT_EQ(editor.result(), QDialog::Accepted);
+}
+
+TEST_F(AutoItemSettFormTest, StoredConnectionTypeIsShownAndTheChosenOneIsStored) {
+  struct Choice {
+    int32_t type;
+    QRadioButton* TAutoItemSettForm::*button;
+  };
+  const Choice choices[] = {
+      {settings::ConnectionType::Modem, &TAutoItemSettForm::rbModem},
+      {settings::ConnectionType::Mail, &TAutoItemSettForm::rbMail},
+      {settings::ConnectionType::DirectIp, &TAutoItemSettForm::rbIP},
+  };
+  for (const Choice& stored : choices) {
+    for (const Choice& chosen : choices) {
+      SCOPED_TRACE(::testing::Message() << stored.type << " -> " << chosen.type);
+      // A fresh item is disabled, so it is accepted without times.
+      TAzsItem& item = registry.Add();
+      item.ConnType = stored.type;
+      const auto form = editorOf(registry.Count() - 1);
+      TAutoItemSettForm& other = *form;
+      for (const Choice& choice : choices) {
+        EXPECT_EQ((other.*choice.button)->isChecked(), choice.type == stored.type) << choice.type;
+      }
+      clickButton(*(other.*chosen.button));
+      clickButton(*other.BitBtn1);
+      EXPECT_EQ(other.result(), QDialog::Accepted);
+      EXPECT_EQ(item.ConnType, chosen.type);
+    }
+  }
 }
 
 TEST_F(AutoItemSettFormTest, AssistiveToggleOfEitherKeepsBothInStepAndApplyStoresWhatTheyShow) {
@@ -276,11 +351,14 @@
   typeInto(*editor.meDayTime, "07");
   // The half-typed time goes into the line itself; it is refused only when BitBtn1 stores.
   EXPECT_EQ(dailyLines(), QStringList({"07:  "}));
+  // The other choices are complete, but the refusal must hold them back as well.
+  clickButton(*editor.rbModem);
+  clickButton(*editor.cbQuery);
   dialogs.asked.clear();
   clickButton(*editor.BitBtn1);
   EXPECT_TRUE(messageShown(schedule_editor_text::kIncompleteTime));
   EXPECT_TRUE(editor.isVisible());
-  EXPECT_EQ(item.CP, Slots{"08:00"});
+  expectItemUntouched(item);
 
   // The weekday list refuses it too.
   clickButton(*editor.rbWeek);
@@ -360,8 +438,64 @@
   TAzsItem& item = station(false, ScheduleKind::MonthDates, Slots{"07:00"});
   // The station is disabled here, so no times are needed to accept.
   clickButton(*editor.BitBtn1);
-  EXPECT_EQ(item.ConnTimeTipe, ScheduleKind::MonthDates);
-  EXPECT_EQ(item.CP, Slots{"07:00"});
+  EXPECT_EQ(editor.result(), QDialog::Accepted);
+  // Nothing was changed in the controls, so accepting changes nothing in the item.
+  expectItemUntouched(item);
+}
+
+TEST_F(AutoItemSettFormTest, ApplyWithoutATimeEditKeepsTheMarksOfTimesNotReadWhole) {
+  TAzsItem& item = addStation(true, ScheduleKind::Daily, Slots{"08:00", "00:00"});
+  // As LoadFromIni leaves an item whose times it could not read whole and whose slot 1 has no key.
+  item.keepsStoredTimes = true;
+  item.slotsWithoutKey = {1};
+  openEditor();
+  clickButton(*editor.rbModem);
+  clickButton(*editor.BitBtn1);
+  EXPECT_EQ(editor.result(), QDialog::Accepted);
+  EXPECT_EQ(item.ConnType, settings::ConnectionType::Modem);
+  // Without the marks the next save would write over times that were never shown.
+  expectTimesUntouched(item);
+}
+
+TEST_F(AutoItemSettFormTest, ApplyAfterATimeEditClearsTheMarksOfTimesNotReadWhole) {
+  struct Edit {
+    const char* name;
+    void (*make)(TAutoItemSettForm& form);
+  };
+  const Edit edits[] = {
+      {"typed over",
+       [](TAutoItemSettForm& form) {
+         clickItem(*form.lbDayTime, 0);
+         typeInto(*form.meDayTime, "0915");
+       }},
+      {"added",
+       [](TAutoItemSettForm& form) {
+         typeInto(*form.meDayTime, "2100");
+         clickButton(*form.SpeedButton1);
+       }},
+      {"deleted",
+       [](TAutoItemSettForm& form) {
+         clickItem(*form.lbDayTime, 0);
+         clickButton(*form.SpeedButton2);
+       }},
+  };
+  const std::optional<Slots> asRead = Slots{"08:00", "00:00"};
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    TAzsItem& item = registry.Add();
+    item.Enable = true;
+    item.CP = asRead;
+    item.keepsStoredTimes = true;
+    item.slotsWithoutKey = {1};
+    const auto form = editorOf(registry.Count() - 1);
+    edit.make(*form);
+    clickButton(*form->BitBtn1);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    // The edit reached the item, and the next save may write the times.
+    EXPECT_NE(item.CP, asRead);
+    EXPECT_FALSE(item.keepsStoredTimes);
+    EXPECT_TRUE(item.slotsWithoutKey.empty());
+  }
 }
 
 TEST_F(AutoItemSettFormTest, DailyStationSwitchedToWeekdaysGetsSevenSlots) {
@@ -378,22 +512,68 @@
   EXPECT_EQ(item.ConnTimeTipe, ScheduleKind::Weekdays);
   // The daily times are not carried over; the seven slots start empty.
   EXPECT_EQ(item.CP, (Slots{"", "11:00", "", "", "", "", ""}));
+
+  // The next editor of the station opens on the weekday kind with that one time.
+  const auto reopened = editorOf(1);
+  EXPECT_TRUE(reopened->rbWeek->isChecked());
+  EXPECT_TRUE(reopened->gbWeek->isVisible());
+  EXPECT_EQ(reopened->weekdayTime(0), "");
+  EXPECT_EQ(reopened->weekdayTime(1), "11:00");
+}
+
+TEST_F(AutoItemSettFormTest, ReopenedEditorShowsTheDailyChoicesThatWereApplied) {
+  station(false, ScheduleKind::Daily, std::nullopt);
+  clickButton(*editor.cbEnable);
+  clickButton(*editor.cbQuery);
+  clickButton(*editor.rbMail);
+  // Not in the order of the day: the list keeps the order in which the times were added.
+  for (const char* digits : {"1805", "0730"}) {
+    typeInto(*editor.meDayTime, digits);
+    clickButton(*editor.SpeedButton1);
+  }
+  clickButton(*editor.BitBtn1);
+  ASSERT_EQ(editor.result(), QDialog::Accepted);
+
+  const auto reopened = editorOf(1);
+  EXPECT_TRUE(reopened->RxSwitch1->isChecked());
+  EXPECT_TRUE(reopened->cbEnable->isChecked());
+  EXPECT_FALSE(reopened->cbQuery->isChecked());
+  EXPECT_TRUE(reopened->rbMail->isChecked());
+  EXPECT_TRUE(reopened->rbDay->isChecked());
+  EXPECT_EQ(linesOf(*reopened->lbDayTime), QStringList({"18:05", "07:30"}));
 }
 
 TEST_F(AutoItemSettFormTest, CancelAfterEditsWritesNothing) {
-  TAzsItem& item = station(true, ScheduleKind::Daily, Slots{"08:00"});
+  TAzsItem& item = addStation(true, ScheduleKind::Daily, Slots{"08:00"});
+  // A cancelled time edit must not clear this mark.
+  item.keepsStoredTimes = true;
+  openEditor();
   clickItem(*editor.lbDayTime, 0);
   typeInto(*editor.meDayTime, "2359");
   clickButton(*editor.cbEnable);
+  clickButton(*editor.cbQuery);
   clickButton(*editor.rbMail);
   clickButton(*editor.rbWeek);
   clickButton(*editor.BitBtn2);
   EXPECT_EQ(editor.result(), QDialog::Rejected);
-  EXPECT_TRUE(item.Enable);
   // Connection type stays at the item's initial 3 despite the click on rbMail.
   EXPECT_EQ(item.ConnType, 3);
-  EXPECT_EQ(item.ConnTimeTipe, ScheduleKind::Daily);
-  EXPECT_EQ(item.CP, Slots{"08:00"});
+  expectItemUntouched(item);
+}
+
+TEST_F(AutoItemSettFormTest, CancelAfterWeekdayEditsWritesNothing) {
+  TAzsItem& item =
+      station(true, ScheduleKind::Weekdays, Slots{"09:00", "", "", "", "18:30", "", ""});
+  // One day gets another time and one loses its time; both changes stay in the dialog.
+  clickItem(*editor.lvWeekDay, 0);
+  typeInto(*editor.meWeekTime, "1015");
+  EXPECT_EQ(editor.weekdayTime(0), "10:15");
+  clickItem(*editor.lvWeekDay, 4);
+  clickButton(*editor.SpeedButton4);
+  EXPECT_EQ(editor.weekdayTime(4), "");
+  clickButton(*editor.BitBtn2);
+  EXPECT_EQ(editor.result(), QDialog::Rejected);
+  expectItemUntouched(item);
 }
 
 }  // namespace
